The footstep test can miss a step: a footfall that starts in the same frame in which an earlier one stops sounding probably goes unnoticed, and its pitch is then not checked. The test also accepts a run in which some steps reuse the previous step's pitch. It should notice such overlapping footfalls and require each step heard to have a different pitch from the one before, so that regressions in the footsteps show up.

The loop polls `source.oneShotCount()` once per frame and takes a rise above `last` as a footfall. That is sound only if the count never falls. `AudioSource::isPlaying()` is true while a one-shot sounds, and `oneShots_` is the only one-shot counter that the class keeps, so the count probably drops again when a one-shot ends. A step that starts in the frame in which an earlier one ends then leaves the count unchanged, and the loop takes that frame for silence.

Take a frame that begins with `last` at 1. The old footfall ends and a new one starts, so the count is still 1. The present condition is 1 > 1, so neither `steps` nor the pitch extremes see the new footfall. If the source is silenced after every poll, the previous frame leaves the count at 0, the new footfall raises it to 1, and 1 > 0 records it. `Stop()` is documented to end every one-shot of the source, so it fits this purpose. I still read `last` back from the source after `Stop()` instead of assuming 0, so the comparison holds even if the count turns out to be a running total.

The pitch check is weak in a second way. It keeps only `lowest` and `highest`, and the final expectation asks that they differ. Suppose that three steps sound at 0.95, 0.95 and 1.04, and that all three lie within `pitchvariance`. The difference between the extremes is about 0.09, so the test passes although the second step did not get a new pitch. The comment says that each step re-draws the pitch, and two extremes cannot show that. If the pitches are kept in order, each one can be compared with its predecessor, and the pair 0.95 and 0.95 fails.

I considered treating a changed pitch as a second sign of a step. That would mix the thing being detected with the thing being checked: a step that kept the old pitch would be invisible exactly when it matters. Other code may also set the pitch without any footfall, which could break the silent cases. Silencing the source keeps detection independent of pitch. It cuts the footfalls short, but the test only looks at when they start. I still have to check that `Legs` does not wait for the source to fall silent before it plays the next step, although even then the running case would only gain steps.

No present check gets weaker. The silent cases still demand 0 steps and the running case at least 3. The range limits, with their 1e-4 tolerance, now apply to each recorded pitch instead of the two extremes. With at least three steps, differing neighbours also imply differing extremes, so the old comparison is covered. Two independent draws could in principle give the same float, but that is very unlikely, and the engine starts its generator from a default seed, so the result should be repeatable.

@@ -8,6 +8,8 @@
 #include "TraversalFixture.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "platform/audio/AudioSource.h"
 #include "platform/physics/SphereCollider.h"
@@ -43,30 +45,33 @@
     ASSERT_FALSE(legs.footstep.empty());
     Run(10);
     Axis("Vertical", k.stick);
-    int steps = 0, last = 0;
-    // Both start outside the expected pitch range, so the first step replaces them.
-    float lowest = 10.0f, highest = 0.0f;
+    int last = 0;
+    std::vector<float> pitches;  // one per step heard, in order
     for (int i = 0; i < 90; ++i) {
         Run(1);
         // The count is polled after every frame, so the pitch read here belongs to the step just
         // heard, before a later one re-draws it.
-        if (source.oneShotCount() > last) {
-            ++steps;
-            lowest = std::min(lowest, source.pitch());
-            highest = std::max(highest, source.pitch());
-        }
+        if (source.oneShotCount() > last) pitches.push_back(source.pitch());
+        // Silenced at once: a step that ended by itself in the frame in which the next one starts
+        // would leave the count as it was and hide the new step.
+        source.Stop();
         last = source.oneShotCount();
     }
+    const int steps = static_cast<int>(pitches.size());
     if (!k.steps) {
         EXPECT_EQ(steps, 0) << k.name;
         return;
     }
     EXPECT_GE(steps, 3) << k.name;
-    // Each step re-draws the pitch around the source's own.
-    EXPECT_GE(lowest, 1.0f - legs.pitchvariance - 1e-4f);
-    EXPECT_LE(highest, 1.0f + legs.pitchvariance + 1e-4f);
-    // Equal extremes would mean that the steps shared one pitch.
-    EXPECT_GT(highest - lowest, 0.0f);
+    for (std::size_t i = 0; i < pitches.size(); ++i) {
+        // Each step re-draws the pitch around the source's own.
+        EXPECT_GE(pitches[i], 1.0f - legs.pitchvariance - 1e-4f) << "step " << i;
+        EXPECT_LE(pitches[i], 1.0f + legs.pitchvariance + 1e-4f) << "step " << i;
+        // The same pitch twice in a row would mean that the later step kept the earlier draw.
+        if (i > 0) {
+            EXPECT_NE(pitches[i], pitches[i - 1]) << "step " << i;
+        }
+    }
 }
 
 // The falling case runs 100 frames, about 1.7 s; 40 m is enough height for that unless gravity
